A clip file whose contents have the wrong form still loads today, with a default in place of what the author wrote. An alpha of "0.5" in quotes plays as 1, a malformed colour string as white, a quoted duration as 0, and "loop": "true" as not looping. The animation is then wrong without any explanation. Parsing should refuse such a clip. For a key value, the reason should name the track and key and say which forms are accepted; for duration and loop, it should name the field. Correctly written clips must load as before.

The contract of AnimationClip::Parse is to return null with a reason that names the track and key when a clip is bad. The present lines do not keep that promise for the values themselves. ReadTrack pushes whatever read(k["value"]) returns, and read has no means of saying that it could not read anything.

The cause lies in the accessors. AsFloat, AsVector3, AsColor and GetBool in Properties return a fallback when the kind does not match. That suits optional fields, but a key's value has no sensible default. Once the fallback has been returned, it looks exactly like a value that the author wrote.

An alpha key with the value "0.5" in quotes shows this. The present lambda calls v.AsFloat(1.f) on a string, gets 1, and the key is stored as fully opaque. With the new code ReadNumber returns false, and the clip is refused with: track "alpha" key 0: "value" must be a number. For the number 0.5, both versions store 0.5.

Colour has the same problem in a form that is easier to hit. For "#FF00", which is neither six nor eight hex digits, AsColor falls back to its default, which is white. Color::TryParseHex already reports whether the text is well formed and writes the colour when it is, so ReadColor can return its result directly for strings. The hash sign stays optional there, as the declaration of TryParseHex says.

The two top-level fields fail in the same way. With "duration": "2", Has is true, so keysEnd is not used, and GetFloat gives 0. The check that follows accepts 0, because it refuses only negative values and NaN. The clip then has zero length and probably never leaves its first pose. With "loop": "true", GetBool gives false and the clip plays once. Both mistakes come from quoting a value, just like the alpha example, so I want to handle them together with the keys.

My solution is to let the readers report failure. Each reader takes an output parameter and returns a bool, and ReadTrack turns false into an error with the where prefix that its other key errors already use. The location is known in ReadTrack and the accepted form is known per track, so each part of the message comes from the place that has the information.

I considered keeping the readers as they are and passing an unusual default, for example NaN, to detect a fallback afterwards. That works for a single float, but it is fragile for vectors and colours, where a list could be partly valid. Checking the kinds before the conversion is clearer. Logging a warning and keeping the default would be weaker still, because Parse already has an error channel and the clip would go on playing wrongly.

The accepted forms have to match what Properties documents, or good files would stop loading. Vectors come as [x, y], [x, y, z] or an object with x, y and z, and ReadVector additionally takes a single number. Colours come as hex text, three or four numbers, or an object with r, g, b and a. IsNumberList and IsNumberObject cover the list and object shapes for both types, so the rule is written once and only the sizes and member names differ.

Incomplete objects need some thought. {"x": 1} is a reasonable way to write an offset along one axis, and AsVector3 receives a default for the remaining components, so I keep accepting it. An empty object says nothing, so it is refused. A member outside the expected letters is refused too: in {"x": 1, "Y": 2} the second member is most likely a mistyped y, and ignoring it would bring back the kind of silent loss that I want to remove.

The existing treatment of a list with two numbers must survive. A scale of [2, 3] still has to become {2, 3, 1}, because ReadVector takes z from def, while a position of [2, 3] gets z = 0. I keep that assignment after the conversion. A single 2 still gives {2, 2, 2}. By contrast, a list such as [2, "3"] now fails on its second item, and lists with one or four items fail on their size.

The order of checks inside a key matters for the messages. The value is read after the time and ease checks, so a key with an unknown ease and a bad value still reports the ease. The new entry reaches out only when its value has been read. last and duration are updated after that point, so a refused key does not influence them, although Parse returns null at the first failed track anyway.

For duration I use Find, so that absence and a wrong kind are told apart from one lookup. An absent duration still falls back to keysEnd, and a number still goes through the check for negative values with its existing message. An explicit null counts as present and is refused, where it gives 0 today. loop follows the same rule: absent means false, and a present value must be a boolean. The name stays as it is, since it labels the clip and does not affect its pose.

The visible consequence is that one bad value now costs the whole clip. That is consistent with how a key out of time order or an unknown ease is treated, and callers already have to deal with null from Parse and Load. A content file that contains such a mistake will stop animating instead of animating wrongly, so the files under content/anim still have to be checked for quoted numbers and similar slips.

A test should parse a clip for each rejected case: quoted alpha and rotation, "#FF00" as a colour, a list with a string in it, an empty object, a misspelt member, a quoted duration and a quoted loop. It should check for null and for the track name and key index in the error, with the bad key at index 1 at least once so that the index is really tested. The accepted forms deserve equal attention: a single number, two and three components, {"x": 1}, hex colours with and without alpha, and a clip that has neither duration nor loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed document into keyframed tracks and works out the pose at a given time. Load looks
  * in a process-wide cache, reads the asset on a miss and hands it to Parse, which fills each track
- * through ReadTrack. ReadTrack enforces the key order that SampleTrack's binary search depends on.
+ * through ReadTrack. ReadTrack enforces the key order that SampleTrack's binary search depends on,
+ * and it refuses a key whose value does not have a form that its track can read.
  * Sample first brings the time into the clip's range, then evaluates the tracks that have keys.
  */
 #include "Engine/anim/AnimationClip.h"
@@ -18,21 +19,58 @@
 
 namespace {
 
+// The As... accessors of Properties return a fallback when the kind does not match, which would
+// hide a mistake in the file. The readers below therefore check the form first. They return false
+// for a value they cannot use and leave out as it was.
+
+// True for a list of minSize to maxSize items that are all numbers.
+bool IsNumberList(const Properties& v, size_t minSize, size_t maxSize) {
+    if (!v.IsArray() || v.Size() < minSize || v.Size() > maxSize) return false;
+    return std::all_of(v.Items().begin(), v.Items().end(), [](const Properties& n) { return n.IsNumber(); });
+}
+
+// True for an object whose members are all numbers named by one letter of names. Some letters may
+// be missing, so {"x": 1} passes for "xyz", but an empty object or a misspelt member does not.
+bool IsNumberObject(const Properties& v, std::string_view names) {
+    if (!v.IsObject() || v.Size() == 0) return false;
+    for (const std::string& k : v.Keys()) {
+        if (k.size() != 1 || names.find(k[0]) == std::string_view::npos) return false;
+        if (!v[k].IsNumber()) return false;
+    }
+    return true;
+}
+
+bool ReadNumber(const Properties& v, float& out) {
+    if (!v.IsNumber()) return false;
+    out = v.AsFloat();
+    return true;
+}
+
 // A single 2 gives {2, 2, 2}. A two-number list takes z from def, so a scale of [2, 3] becomes {2,
 // 3, 1} and a position of [2, 3] gets z = 0.
-Vector3 ReadVector(const Properties& v, Vector3 def) {
-    if (v.IsNumber()) { float s = v.AsFloat(); return {s, s, s}; }  // uniform scale
-    Vector3 r = v.AsVector3(def);
-    if (v.IsArray() && v.Size() == 2) r.z = def.z;
-    return r;
+bool ReadVector(const Properties& v, Vector3 def, Vector3& out) {
+    if (v.IsNumber()) { float s = v.AsFloat(); out = {s, s, s}; return true; }  // uniform scale
+    if (!IsNumberList(v, 2, 3) && !IsNumberObject(v, "xyz")) return false;
+    out = v.AsVector3(def);
+    if (v.IsArray() && v.Size() == 2) out.z = def.z;
+    return true;
+}
+
+bool ReadColor(const Properties& v, Color& out) {
+    if (v.IsString()) return Color::TryParseHex(v.AsString(), out);
+    if (!IsNumberList(v, 3, 4) && !IsNumberObject(v, "rgba")) return false;
+    out = v.AsColor();
+    return true;
 }
 
 // An absent track is valid and leaves out empty. duration is only ever raised, so passing the same
 // variable for each track leaves the latest key time of them all. On failure out may hold the keys
-// read so far, and Parse then discards the whole clip.
+// read so far, and Parse then discards the whole clip. read fills in the value of one key and
+// returns false when it cannot use what the file holds; expects names the forms it takes and
+// completes the error message.
 template <class T, class Read>
-bool ReadTrack(const Properties& tracks, const char* key, std::vector<T>& out, float& duration,
-               std::string& error, Read read) {
+bool ReadTrack(const Properties& tracks, const char* key, const char* expects, std::vector<T>& out,
+               float& duration, std::string& error, Read read) {
     const Properties* list = tracks.Find(key);
     if (!list) return true;
     if (!list->IsArray()) { error = std::string("track \"") + key + "\" is not a list of keys"; return false; }
@@ -47,7 +85,9 @@
         if (!(t >= 0.f) || t < last) { error = where + ": times must be >= 0 and in order"; return false; }
         Ease ease = Ease::Linear;
         if (k.Has("ease") && !ParseEase(k.GetString("ease"), ease)) { error = where + ": unknown ease \"" + k.GetString("ease") + "\""; return false; }
-        out.push_back({t, read(k["value"]), ease});
+        T entry{t, {}, ease};
+        if (!read(k["value"], entry.value)) { error = where + ": \"value\" must be " + expects; return false; }
+        out.push_back(entry);
         last = t;
         duration = std::max(duration, t);
     }
@@ -104,15 +144,22 @@
     if (!doc.IsObject()) { error = "not an object"; return nullptr; }
     auto clip = std::unique_ptr<AnimationClip>(new AnimationClip());
     clip->m_name = doc.GetString("name");
+    // Without this check "loop": "true" would read as false.
+    if (doc.Has("loop") && !doc["loop"].IsBool()) { error = "\"loop\" must be true or false"; return nullptr; }
     clip->m_loop = doc.GetBool("loop");
     const Properties& tracks = doc["tracks"];
     if (!tracks.IsObject()) { error = "\"tracks\" missing or not an object"; return nullptr; }
     float keysEnd = 0.f;
-    if (!ReadTrack(tracks, "position", clip->m_position, keysEnd, error, [](const Properties& v) { return ReadVector(v, {}); }) ||
-        !ReadTrack(tracks, "scale", clip->m_scale, keysEnd, error, [](const Properties& v) { return ReadVector(v, {1.f, 1.f, 1.f}); }) ||
-        !ReadTrack(tracks, "rotation", clip->m_rotation, keysEnd, error, [](const Properties& v) { return v.AsFloat(); }) ||
-        !ReadTrack(tracks, "color", clip->m_color, keysEnd, error, [](const Properties& v) { return v.AsColor(); }) ||
-        !ReadTrack(tracks, "alpha", clip->m_alpha, keysEnd, error, [](const Properties& v) { return v.AsFloat(1.f); }))
+    const char* const numberForms = "a number";
+    const char* const vectorForms = "a number, [x, y], [x, y, z] or an object of x, y and z";
+    const char* const colorForms = "\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b], [r, g, b, a] or an object of r, g, b and a";
+    auto readPosition = [](const Properties& v, Vector3& out) { return ReadVector(v, {}, out); };
+    auto readScale = [](const Properties& v, Vector3& out) { return ReadVector(v, {1.f, 1.f, 1.f}, out); };
+    if (!ReadTrack(tracks, "position", vectorForms, clip->m_position, keysEnd, error, readPosition) ||
+        !ReadTrack(tracks, "scale", vectorForms, clip->m_scale, keysEnd, error, readScale) ||
+        !ReadTrack(tracks, "rotation", numberForms, clip->m_rotation, keysEnd, error, ReadNumber) ||
+        !ReadTrack(tracks, "color", colorForms, clip->m_color, keysEnd, error, ReadColor) ||
+        !ReadTrack(tracks, "alpha", numberForms, clip->m_alpha, keysEnd, error, ReadNumber))
         return nullptr;
     // A misspelt track name fails the whole clip, where ReadTrack alone would take it for an
     // absent track.
@@ -124,7 +171,10 @@
     }
     // A duration longer than the keys holds the last pose: keys ending at 1 with duration 2 rest
     // for a second. A shorter one keeps playback from reaching the later keys.
-    clip->m_duration = doc.Has("duration") ? doc.GetFloat("duration") : keysEnd;
+    // One that is present but not a number is refused, since it would read as 0.
+    const Properties* duration = doc.Find("duration");
+    if (duration && !duration->IsNumber()) { error = "\"duration\" must be a number"; return nullptr; }
+    clip->m_duration = duration ? duration->AsFloat() : keysEnd;
     if (!(clip->m_duration >= 0.f)) { error = "\"duration\" must be >= 0"; return nullptr; }
     return clip;
 }
